In the layer dialogs screenshot tool, the entities pictured in the properties dialog are spelled out three times: as a field, as an assignment while the drawing is filled, and as a row in main. Covering another kind means keeping these in step, and a forgotten assignment silently leaves entity 0. The polyline head also repeats the steps of the shared add helper, and the picture table needs functions that return functions. Each properties picture should be declared once, where its entity is added. File names, picture order, dialog contents and exit status must stay the same.

The tool fills a drawing and saves eight pictures: three of the layer and line-type dialogs, and five of FrmObjectInfo for different entity kinds. The three fixed dialogs are simple. The awkward part is how the five entity numbers travel from FillDrawing to the place where the dialogs are built.

Today a number returned by Add goes into a field of Entities, for example e.arc. The struct declares that field with a default of 0, FillDrawing assigns it, and main reads it back in the row {"object-info-arc", info(e.arc)}. The name arc therefore appears in three places that only agree because someone keeps them in step. The struct has no other purpose, because main uses its fields solely to write those rows.

The default of 0 makes a slip quiet. If a new field is declared and given a row but never assigned, the code compiles, and InfoEntity is set to 0 for that row. FrmObjectInfo documents that HasEntity is false when InfoEntity names no suitable entity and that the dialog is then not to be shown, but this tool shows and grabs whatever it builds. The result would probably be a picture of an empty dialog with exit status 0.

The fix is to let FillDrawing state the picture at the point where the entity is added. It returns a vector of InfoPicture, each holding a file name and an entity number, and the line case becomes pictures.push_back({"object-info-line", Add(d, kLine)}). The name and the number are then written in one statement, so there is no field to forget and no separate row. Another kind needs its setup and one such statement.

I considered keeping Entities and only tidying main, since that is a smaller change. It would leave the field, the assignment and the row in place, which is the repetition I want to remove. I also considered building the file name from the kind, but full names such as object-info-insert are easy to search for, so they stay as whole literals.

The order of the pictures does not move. FillDrawing adds the line, text, arc, insert and polyline in that sequence, and the present rows list them in the same sequence after the three fixed dialogs. Walking the vector from the front after those three gives the same eight saves in the same order.

The polyline is the one entity that bypasses Add. It calls DefObjToLayer with layer 3, sets CurrentEntity.Flags to 1, calls AddEnt and then reads EntityCount. Apart from the flags step, that is Add's own body. I give Add a fourth parameter, flags, with a default of 0, and the polyline becomes Add(d, kPolyline, 3, 1).

Inside Add, the flags are written only when they are not 0, and they are written between DefObjToLayer and AddEnt. That position matters, because the present comment says the flags must be set between those two calls. Assigning 0 for every other kind would probably be harmless, but it would be a write that the present code does not make. With the condition, the line, text, arc, insert and block point run exactly the calls they run now.

For the polyline, the old and new paths can be compared directly. Today the calls are DefObjToLayer(kPolyline, 3, kLinetypeByLayer, 256), Flags = 1, AddEnt(kPolyline, 0) and EntityCount(). Through Add with layer 3 and flags 1, the same four steps run with the same values in the same order. The number is still taken before the loop that adds the four vertices, so it still belongs to the polyline head.

In main, the info lambda returns another lambda so that InfoEntity is set late, just before the matching dialog is built. That indirection exists only because the table stores makers to be run later. Once the entities come as a vector, a plain loop can set core.InfoEntity and build FrmObjectInfo on the next line. The std::function member, the unique_ptr results and the anonymous struct then have no remaining use, so the functional and memory includes go and vector comes in.

The shared work of showing, processing events, grabbing and saving moves into one local lambda, save, which takes the dialog as QDialog&&. Each call passes a temporary such as FrmSelectLayer(ctx), which binds to the base class reference without a copy and is destroyed at the end of the full expression. This lifetime is important: FrmLayerCtrl and FrmObjectInfo each hold a LinetypeStage, which points the context's linetypeStage at itself while the dialog lives. Today the unique_ptr in the loop ends each dialog before the next row is made, and the temporaries give the same sequence.

The failure handling keeps its shape. Suppose the text picture cannot be saved and the others can. Today ok is true after the line, the failed save makes it false, and every later save still runs because the save is the left operand of && ok. The new lambda contains the same expression, so the later pictures are still attempted, the message still goes to stderr and the status is still 1.

The comments need care, because several of them describe the removed structure. The comment on Add has to mention the flags, the one on FillDrawing should say what it returns, and the polyline comment no longer needs to explain why Add is avoided. It should still say that layer 3 replaces the default 2 and that the number is the head's. In main, the note about setting InfoEntity belongs beside that assignment in the loop.

What should be pinned down is the output of the tool: the same eight file names from layer-ctrl to object-info-polyline, status 0 when they are all written, and status 1 with all eight still attempted when the output directory cannot be written to. Comparing the polyline picture before and after is the most useful single check, since that entity is the one whose path through the helper changes. The other four kinds differ only in where their number is stored.

@@ -8,8 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
-#include <functional>
-#include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "drawing.h"
@@ -22,24 +21,28 @@
 
 namespace {
 
-// Gives the entity the default layer, linetype and colour for its kind, then adds it. The entity
+// Gives the entity the default layer, linetype and colour for its kind, then adds it. Flags other
+// than 0 are set in CurrentEntity between the two steps, where AddEnt takes them from. The entity
 // count after the add is returned, and main passes that number as InfoEntity to pick this entity.
-int32_t Add(Drawing& d, uint8_t kind, int32_t layer = 2) {
+int32_t Add(Drawing& d, uint8_t kind, int32_t layer = 2, uint8_t flags = 0) {
   d.DefObjToLayer(kind, layer, kLinetypeByLayer, 256);
+  if (flags != 0) d.CurrentEntity.Flags = flags;
   d.AddEnt(kind, 0);
   return d.EntityCount();
 }
 
-// Entity numbers returned by Add for each kind the properties dialog is pictured for. A field
-// stays 0 until FillDrawing sets it.
-struct Entities {
-  int32_t line = 0, text = 0, arc = 0, insert = 0, polyline = 0;
+// One picture of the properties dialog: the file name and the number Add returned for the entity
+// shown in it.
+struct InfoPicture {
+  const char* file;
+  int32_t entity;
 };
 
 // Gives each layer chooser rows in several states: on, on and frozen, locked, and a plain layer.
 // It adds a DASHED linetype and one entity of each pictured kind. The Def points and CurrentText
-// are set just before the Add of the entity they belong to.
-Entities FillDrawing(Drawing& d) {
+// are set just before the Add of the entity they belong to. The pictures of the properties dialog
+// are returned in the order their entities are added.
+std::vector<InfoPicture> FillDrawing(Drawing& d) {
   d.SetLayer(qv::T("Giao thông"), kLinetypeContinuous, 1, kLayerOn);
   d.SetLayer(qv::T("Thủy hệ"), kLinetypeContinuous, 5, kLayerOn | kLayerFrozen);
   d.SetLayer(qv::T("Địa hình"), kLinetypeByLayer, 3, kLayerLocked);
@@ -48,20 +51,20 @@
   dashed.Name = "DASHED";
   d.AddLinetype(dashed);
   d.Layers[4].LineType = 3;
-  Entities e;
+  std::vector<InfoPicture> pictures;
   d.DefPoint1 = {1000.125, 2000.5, 0};
   d.DefPoint2 = {1030.4, 2041.75, 0};
-  e.line = Add(d, kLine);
+  pictures.push_back({"object-info-line", Add(d, kLine)});
   d.CurrentText.AlignPoint = {1010, 2010, 0};
   d.CurrentText.Text = qv::T("Cầu Long Biên");
   d.CurrentText.Height = 2.5;
   d.CurrentText.Rotation = 300;
   d.CurrentText.Justify = 72;
-  e.text = Add(d, kText);
+  pictures.push_back({"object-info-text", Add(d, kText)});
   d.DefPoint1 = {1000, 2000, 0};
   d.DefPoint0 = {1010, 2000, 0};
   d.DefPoint2 = {1000, 2010, 0};
-  e.arc = Add(d, kArc);
+  pictures.push_back({"object-info-arc", Add(d, kArc)});
   d.CurrentBlock.Name = "MOC_CAO_DO";
   // A block definition holding one point, enclosed by kBlock and kEndBlk, for the insert below to
   // refer to.
@@ -70,16 +73,11 @@
   d.AddEnt(kEndBlk, 0);
   d.InsertParams.InsertBlockIndex = 1;
   d.DefPoint1 = {1005, 2005, 0};
-  e.insert = Add(d, kInsert);
+  pictures.push_back({"object-info-insert", Add(d, kInsert)});
   d.AddEnt(kSeqEnd, 0);
-  // The polyline head is added by hand rather than through Add so that CurrentEntity.Flags is set
-  // between DefObjToLayer and AddEnt. It also goes on layer 3 instead of Add's default 2.
-  d.DefObjToLayer(kPolyline, 3, kLinetypeByLayer, 256);
-  d.CurrentEntity.Flags = 1;
-  d.AddEnt(kPolyline, 0);
-  // Taken right after the head and before the vertices, so the info dialog is opened on the
-  // polyline itself, not on its last vertex.
-  e.polyline = d.EntityCount();
+  // A closed polyline (flags 1), on layer 3 instead of Add's default 2. Its number is taken from
+  // the head, before the vertices, so the info dialog is opened on the polyline itself.
+  pictures.push_back({"object-info-polyline", Add(d, kPolyline, 3, 1)});
   for (int v = 0; v < 4; ++v) {
     // The four vertices are the corners of a 10 by 10 square: v=0 gives (1000,2000), 1 gives
     // (1010,2000), 2 gives (1000,2010), 3 gives (1010,2010).
@@ -87,7 +85,7 @@
     d.AddEnt(kVertex, 0);
   }
   d.AddEnt(kSeqEnd, 0);
-  return e;
+  return pictures;
 }
 
 }  // namespace
@@ -104,7 +102,7 @@
   Drawing d(&host);
   // Ends with status 1 before any picture when the drawing cannot be initialised.
   if (!d.InitKestDrawing()) return 1;
-  const Entities e = FillDrawing(d);
+  const std::vector<InfoPicture> pictures = FillDrawing(d);
   CommandCore core(d, nullptr, nullptr, nullptr);
   DrawingDialogContext ctx{d, core, nullptr, {}};
   const SubDialogOpener none = [](std::string_view) { return false; };
@@ -114,38 +112,24 @@
   core.ChosenLayer = 3;
   core.ChosenLinetype = 3;
 
-  // Returns a maker rather than a dialog. InfoEntity is set only when the row's maker runs, just
-  // before its FrmObjectInfo is built, so each picture shows its own entity. The entity is
-  // captured by value; core and ctx are captured by reference.
-  auto info = [&](int32_t entity) {
-    return [&, entity]() -> std::unique_ptr<QDialog> {
-      core.InfoEntity = entity;
-      return std::make_unique<FrmObjectInfo>(ctx, none);
-    };
-  };
-  // One row per picture: the file name and the dialog to grab.
-  const struct {
-    const char* file;
-    std::function<std::unique_ptr<QDialog>()> make;
-  } dialogs[] = {
-      {"layer-ctrl", [&] { return std::make_unique<FrmLayerCtrl>(ctx, none); }},
-      {"layer-select", [&] { return std::make_unique<FrmSelectLayer>(ctx); }},
-      {"linetype-select", [&] { return std::make_unique<FrmSelectLType>(ctx); }},
-      {"object-info-line", info(e.line)},
-      {"object-info-text", info(e.text)},
-      {"object-info-arc", info(e.arc)},
-      {"object-info-insert", info(e.insert)},
-      {"object-info-polyline", info(e.polyline)},
-  };
   // Stays false after any failed save. `&& ok` comes after the save so every picture is still
   // attempted.
   bool ok = true;
-  for (const auto& row : dialogs) {
-    std::unique_ptr<QDialog> dialog = row.make();
-    dialog->show();
+  // Shows the dialog and saves its picture under the file name. Callers pass a temporary, so each
+  // dialog is gone before the next one is built.
+  const auto save = [&](const char* file, QDialog&& dialog) {
+    dialog.show();
     // Lets the shown dialog lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    ok = dialog->grab().save(out + "/" + row.file + ".png") && ok;
+    ok = dialog.grab().save(out + "/" + file + ".png") && ok;
+  };
+  save("layer-ctrl", FrmLayerCtrl(ctx, none));
+  save("layer-select", FrmSelectLayer(ctx));
+  save("linetype-select", FrmSelectLType(ctx));
+  for (const InfoPicture& picture : pictures) {
+    // Set before FrmObjectInfo is built, so each picture shows its own entity.
+    core.InfoEntity = picture.entity;
+    save(picture.file, FrmObjectInfo(ctx, none));
   }
   if (!ok) std::fprintf(stderr, "a picture could not be saved\n");
   // Exit status 1 when any picture was not saved.
